The program only recognises strict saddle points. As soon as an element shares its row or column extreme with an equal element, it is passed over, so a matrix whose only saddle points involve repeated values is answered with "none." The usual weaker definition accepts such elements, and users working with it have no way to ask for it. Add a command-line option, --ties, that also lists elements which equal others of their row or column. Without it, the results must stay exactly as they are. Any other argument, ignored today, should end the program with an error naming it.

The four predicates max_in_row, min_in_row, max_in_col and min_in_col all reject on equality as well as on order. max_in_row returns false when another element of the row is >= the candidate, min_in_row when another is <=, and the two column predicates do the same over rows. saddle then accepts an element that passes a row maximum with a column minimum, or a row minimum with a column maximum. That is the strict definition, and the comment at the top of the program states it openly, so this is a missing choice rather than a wrong result.

The gap shows on a small matrix with rows 4 4 and 2 6. The element a[0][1] is 4; it is a largest value of row 0 and the smallest of column 1, where the other value is 6. Today max_in_row meets the other 4, finds 4 >= 4 and returns false, and min_in_row fails in the same way. The element a[0][0] fails for the same reason, and neither element of row 1 qualifies in its column, so the program prints "none." With ties allowed, a[0][1] passes as row maximum and column minimum, while a[0][0] passes as row minimum and column maximum. The line then lists a[0][0] = 4 and a[0][1] = 4.

I want the weaker definition to be a request and not the new default. Changing the comparisons outright would alter the answer for the matrix above, and anyone relying on strict results would get different output from the same input. Asking for the mode at the keyboard would be no better, because an extra prompt would shift the input that existing sessions supply. A command-line option leaves both the dialogue and the default results alone.

Inside the predicates, the strict and the weak mode differ only in what happens when two values are equal. I therefore put that decision into one small function, exceeds, which is true when x is greater than y, or when they are equal and ties are allowed. A maximum test asks whether the candidate exceeds the other element, and a minimum test asks whether the other element exceeds the candidate. With ties refused, the negation of x > y is y >= x, which is exactly the comparison that stands there now. Writing a second set of four weak predicates would duplicate the loops and let the two definitions drift apart.

I pass the mode as a two-valued enum rather than a bool. The predicates already take a row of int arguments, and a trailing true or false in that list would say little at the call and could be swapped with an int without complaint from the compiler. Ties::allowed and Ties::refused read clearly at the place where the decision is made.

Equal values bring one new situation: an element can satisfy both halves of the condition at once. In a 2 by 2 matrix filled with 7, every element is both a largest and a smallest value of its row and of its column. Because saddle joins the two halves with || and prints once per position, each of the four elements is listed once, in row-major order. The strict mode still says "none." for that matrix. When no row or column holds a repeated value, the two modes agree: rows 1 2 and 3 4 give a[0][1] = 2 and a[1][0] = 3 either way.

main takes no parameters today, so anything on the command line is silently ignored. Once an option exists, that silence becomes harmful, because a misspelled --ties would yield strict results that look like weak ones. I let an unrecognised argument go through rt::fail, which writes one line on standard error and exits with status 1. The check runs before the first prompt, so the user has not typed a matrix in vain. Repeating --ties is harmless.

There is a cost to note. Strict predicates stop at the first equal element, while the weak ones carry on past it, so a large matrix full of equal values takes longer with --ties. The scans are still the same loops over one row and one column, and only users who pass the option meet the difference, so I see no reason to restructure the search here.

Tests should pin the matrix with rows 4 4 and 2 6 in both modes, the constant matrix to show that no element is listed twice, and a matrix without repeated values to show that the modes agree. One more should pass an unknown argument and expect exit status 1, with the argument named on standard error and no prompt printed.

@@ -1,7 +1,9 @@
 // Saddle points of a matrix: every element that is strictly the largest of its row
 // and the smallest of its column, or strictly the smallest of its row and the largest
-// of its column, in row-major order.
+// of its column, in row-major order. With the option --ties the element may also equal
+// others of its row or column.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "console.hpp"
@@ -22,41 +24,50 @@
     return Matrix(static_cast<std::size_t>(m), std::vector<int>(static_cast<std::size_t>(n)));
 }
 
-// Every other element of row i is smaller than the one at (i, j).
-bool max_in_row(const Matrix& a, int i, int j, int n) {
+// Whether an element may share the extreme of its row or column with equal ones.
+enum class Ties { refused, allowed };
+
+// x is greater than y, or equal to it where ties are allowed.
+bool exceeds(int x, int y, Ties ties) {
+    return x > y || (x == y && ties == Ties::allowed);
+}
+
+// The element at (i, j) exceeds every other element of row i.
+bool max_in_row(const Matrix& a, int i, int j, int n, Ties ties) {
     for (int c = 0; c < n; ++c)
-        if (c != j && a[i][c] >= a[i][j]) return false;
+        if (c != j && !exceeds(a[i][j], a[i][c], ties)) return false;
     return true;
 }
 
-// Every other element of row i is greater than the one at (i, j).
-bool min_in_row(const Matrix& a, int i, int j, int n) {
+// Every other element of row i exceeds the one at (i, j).
+bool min_in_row(const Matrix& a, int i, int j, int n, Ties ties) {
     for (int c = 0; c < n; ++c)
-        if (c != j && a[i][c] <= a[i][j]) return false;
+        if (c != j && !exceeds(a[i][c], a[i][j], ties)) return false;
     return true;
 }
 
-// Every other element of column j is smaller than the one at (i, j).
-bool max_in_col(const Matrix& a, int i, int j, int m) {
+// The element at (i, j) exceeds every other element of column j.
+bool max_in_col(const Matrix& a, int i, int j, int m, Ties ties) {
     for (int r = 0; r < m; ++r)
-        if (r != i && a[r][j] >= a[i][j]) return false;
+        if (r != i && !exceeds(a[i][j], a[r][j], ties)) return false;
     return true;
 }
 
-// Every other element of column j is greater than the one at (i, j).
-bool min_in_col(const Matrix& a, int i, int j, int m) {
+// Every other element of column j exceeds the one at (i, j).
+bool min_in_col(const Matrix& a, int i, int j, int m, Ties ties) {
     for (int r = 0; r < m; ++r)
-        if (r != i && a[r][j] <= a[i][j]) return false;
+        if (r != i && !exceeds(a[r][j], a[i][j], ties)) return false;
     return true;
 }
 
-void saddle(const Matrix& a, int m, int n) {
+void saddle(const Matrix& a, int m, int n, Ties ties) {
     std::printf("\nIn the above array the saddle point is ");
     bool found = false;
     for (int i = 0; i < m; ++i) {
         for (int j = 0; j < n; ++j) {
-            const bool passes = (max_in_row(a, i, j, n) && min_in_col(a, i, j, m)) ||
-                                (min_in_row(a, i, j, n) && max_in_col(a, i, j, m));
+            const bool passes =
+                (max_in_row(a, i, j, n, ties) && min_in_col(a, i, j, m, ties)) ||
+                (min_in_row(a, i, j, n, ties) && max_in_col(a, i, j, m, ties));
             if (passes) {
                 std::printf("a[%d][%d] = %d   ", i, j, a[i][j]);
                 found = true;
@@ -66,9 +77,21 @@
     if (!found) std::puts("none.");
 }
 
+// The command line: nothing, or --ties. Any other argument ends the program.
+Ties read_options(int argc, char** argv) {
+    Ties ties = Ties::refused;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--ties") != 0)
+            rt::fail("unknown option %s (the only option is --ties)", argv[k]);
+        ties = Ties::allowed;
+    }
+    return ties;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Ties ties = read_options(argc, argv);
     int m = 0;
     int n = 0;
     std::printf("Enter the number rows and columns : ");
@@ -78,6 +101,6 @@
     std::puts("Enter the elements of the matrix : ");
     for (auto& row : a)
         for (int& element : row) rt::read("%d", &element);
-    saddle(a, m, n);
+    saddle(a, m, n, ties);
     return 0;
 }
